The tests for the tool bar with its pixel-aligned effect check very little at scale factor 1.5. Physical placement is tested only with an anchor that has room below it, the painted panel is checked at a single position, and the one-pixel repaint check uses a step that also moves the widget. Please cover placement above the anchor, inside it and against the left and right bounds, fractional anchor edges, several panel positions around a logical pixel, and a one-pixel step that leaves the logical position unchanged. Existing expectations must stay, and failures should say which case broke.

The pixel-aligned effect exists for fractional scale factors, where a whole logical position can start inside a physical pixel. The tests that install it should therefore be the strictest at 1.5, yet they try few positions. I want them to cover the situations in which a mistake in physical-pixel arithmetic would show.

placementWithEffectIsPhysical places a 240 x 40 bar twice, with anchors that differ only in height: 200 and 200.4. Both leave plenty of room below within bounds of 1920 x 1080, so both take the same route. If the bar's size, the gap or the bounds were scaled wrongly on the way to a position above or inside the anchor, this test would still pass.

The same gap exists horizontally. The anchor's right edge is 400 in both calls, which is exactly 600 physical pixels at 1.5, so x comes out as 160 at either scale factor. Nothing there exercises a fractional right edge, or an anchor that pushes the bar against the left or right bound.

The slot list already pairs placement_data with placement, so a data function is the natural form here too. It names each case in the output and lets one failing row leave the others running. Repeating more placeNear calls in the body would be shorter, but the first failed QCOMPARE would hide the rest. The two existing anchors become rows with their current expectations.

Each row carries two expected positions, one per scale factor, because the fractional rows really differ. Take an anchor at y 860.4 with height 200. At 1 there is no room below, and 860.4 - 8 - 40 = 812.4 rounds to 812. At 1.5 the top is 1290.6, so 1290.6 - 12 - 60 = 1218.6 rounds to physical 1219, which is logical 812.67 and so 813. The present two calls never reach that result. I prefer literal values to a formula in the test, since a formula would probably repeat the arithmetic it is meant to check.

The other new rows use whole anchors and give the same logical answer at both factors. An anchor that fills the bounds yields (1680, 1032): at 1.5 that is physical (2520, 1548), from 2880 - 360 and 1620 - 12 - 60. An anchor at x 1800 with width 300 ends at physical 3150, beyond the bound of 2880, so the bar has to be pulled back to 2520, which is again 1680.

placeNear has a QRect and a QRectF overload, and the current test uses one for each call. For whole anchors I want both overloads checked on the same row. The bar must be moved away in between, or the first result could pass for the second. Calling move on the widget would be a trap: the effect keeps the physical position it was last given, and it may well skip a request for the same one. Sending the bar to (0, 0) through setPhysicalPos avoids that, and no row expects (0, 0).

effectPutsPanelOnExactPhysicalPixel only tries physical (238, 160). At 1.5 the nearest logical x is 159, which starts at 238.5, so the panel must be drawn half a pixel to the left. Its neighbour 239 also has 159 as nearest logical x, but there the panel must be drawn half a pixel to the right. An effect that always rounded down would satisfy the present test and fail at (239, 161). I also want (240, 159), where both axes fall on whole logical positions, and (240, 160), where only y needs correcting.

In that test I can also check the widget's position straight after setPhysicalPos, since the effect promises the logical position nearest to the physical one. For (238, 160) and (239, 161) that is (159, 107) in both cases at 1.5, which shows why the position alone is not enough and the screen grab still matters. None of the four points lies midway between two logical positions at 1 or 1.5, so the rounding direction for ties plays no part.

The repaint test has a subtler weakness. It steps from 30 to 31 in x and expects at least one draw. At 1.5, 30 is logical 20, while 31 is 20.67 and so nearest to 21. The widget moves, and the move alone can cause the repaint. An effect that forgot to request an update when only its physical offset changed could therefore pass. Going on from 31 to 32 closes that hole, because 32 is 21.33 and still nearest to 21.

For that second step I compare the bar's position before and after, but only at 1.5. At 1 each physical pixel is a logical one, so the bar rightly moves from 31 to 32 there, and only the repaint is expected. The step from 30 to 31 stays, since it covers the case where the position changes.

The new expectations rest on what the classes promise: right alignment, below, then above, then inside, and pixels that start exactly at the requested physical position. I keep the fractional rows where the order of scaling and rounding changes the answer at 1.5, because placeNear promises a placement made in whole physical pixels when the effect is installed. I also leave the panel's far edge alone, as its exact physical width after alignment would still have to be checked. The skip for other scale factors stays in the placement test, and the file needs no new header.

@@ -65,7 +65,9 @@
     void placement_data();
     void placement();
     void placementUsesSizeHintUntilResized();
+    void placementWithEffectIsPhysical_data();
     void placementWithEffectIsPhysical();
+    void effectPutsPanelOnExactPhysicalPixel_data();
     void effectPutsPanelOnExactPhysicalPixel();
     void samePhysicalPositionRepaintsOnce();
     void deadTargetIsIgnored();
@@ -141,8 +143,35 @@
     QCOMPARE(bar.pos(), QPoint(350, 308));
 }
 
+// The expected logical positions at scale factor 1 (unscaled) and 1.5 (scaled), for bounds of
+// 1920 x 1080. At 1.5 the placement is made in physical pixels: 360 x 60 bar, gap 12, bounds
+// 2880 x 1620.
+void FloatingToolBarTest::placementWithEffectIsPhysical_data()
+{
+    QTest::addColumn<QRectF>("anchor");
+    QTest::addColumn<QPoint>("unscaled");
+    QTest::addColumn<QPoint>("scaled");
+    // At 1.5 the anchor is 150,150 - 600,450: (240, 462), which is logical (160, 308).
+    QTest::newRow("below") << QRectF(100, 100, 300, 200) << QPoint(160, 308) << QPoint(160, 308);
+    // A fractional anchor shows the work is done in physical pixels. At 1.5 it ends at 300.4 * 1.5
+    // = 450.6; with the gap of 12 that is 462.6, rounded to 463, which is logical 308.67 and so
+    // 309. At 1 it is 308.4, rounded to 308.
+    QTest::newRow("fractional bottom edge") << QRectF(100, 100, 300, 200.4) << QPoint(160, 308) << QPoint(160, 309);
+    // 600.6 - 360 = 240.6, rounded to 241, which is logical 160.67.
+    QTest::newRow("fractional right edge") << QRectF(100.4, 100, 300, 200) << QPoint(160, 308) << QPoint(161, 308);
+    QTest::newRow("above, no room below") << QRectF(100, 860, 300, 200) << QPoint(160, 812) << QPoint(160, 812);
+    // 1290.6 - 12 - 60 = 1218.6, rounded to 1219, which is logical 812.67.
+    QTest::newRow("above, fractional top edge") << QRectF(100, 860.4, 300, 200) << QPoint(160, 812) << QPoint(160, 813);
+    QTest::newRow("inside, anchor fills bounds") << QRectF(0, 0, 1920, 1080) << QPoint(1680, 1032) << QPoint(1680, 1032);
+    QTest::newRow("kept at left bound") << QRectF(0, 100, 100, 50) << QPoint(0, 158) << QPoint(0, 158);
+    QTest::newRow("kept at right bound") << QRectF(1800, 100, 300, 50) << QPoint(1680, 158) << QPoint(1680, 158);
+}
+
 void FloatingToolBarTest::placementWithEffectIsPhysical()
 {
+    QFETCH(QRectF, anchor);
+    QFETCH(QPoint, unscaled);
+    QFETCH(QPoint, scaled);
     const double r = screenRatio();
     if (r != 1.0 && r != 1.5)
         QSKIP("expectations are for scale factors 1 and 1.5");
@@ -152,30 +181,46 @@
     backdrop.resize(1920 / r, 1080 / r);
     auto* bar = new FloatingToolBar(&backdrop);
     bar->setFixedSize(240, 40);
-    bar->setGraphicsEffect(new PixelAlignedEffect(bar));
-    bar->placeNear(QRect(100, 100, 300, 200), QRect(0, 0, 1920, 1080));
-    QCOMPARE(bar->pos(), QPoint(160, 308));
-    // At 1.5 the same placement in physical pixels: 360 x 60 bar, gap 12,
-    // anchor 150,150 - 600,450: (240, 462), which is logical (160, 308).
-    // A fractional anchor shows the work is done in physical pixels.
-    bar->placeNear(QRectF(100, 100, 300, 200.4), QRect(0, 0, 1920, 1080));
-    // At 1.5 the anchor ends at 300.4 * 1.5 = 450.6; with the gap of 12 that is 462.6, rounded to
-    // 463, which is logical 308.67 and so 309. At 1 it is 308.4, rounded to 308.
-    QCOMPARE(bar->pos(), r == 1.5 ? QPoint(160, 309) : QPoint(160, 308));
+    auto* effect = new PixelAlignedEffect(bar);
+    bar->setGraphicsEffect(effect);
+    const QRect bounds(0, 0, 1920, 1080);
+    const QPoint expected = r == 1.5 ? scaled : unscaled;
+    bar->placeNear(anchor, bounds);
+    QCOMPARE(bar->pos(), expected);
+    if (anchor == anchor.toRect()) {
+        // Moved away through the effect, which remembers its last physical position and might
+        // take a repeated one for no change.
+        effect->setPhysicalPos(QPoint(0, 0));
+        bar->placeNear(anchor.toRect(), bounds);
+        QCOMPARE(bar->pos(), expected);
+    }
+}
+
+void FloatingToolBarTest::effectPutsPanelOnExactPhysicalPixel_data()
+{
+    QTest::addColumn<QPoint>("physical");
+    // At 1.5, 238 is no whole logical pixel: the nearest logical position
+    // (159) starts at 238.5, which plain snapping would put on 239.
+    QTest::newRow("half a pixel before the logical start") << QPoint(238, 160);
+    // The same logical position as above, (159, 107), but the next physical pixel.
+    QTest::newRow("half a pixel after the logical start") << QPoint(239, 161);
+    // Logical (160, 106) starts exactly here.
+    QTest::newRow("on the logical start") << QPoint(240, 159);
+    QTest::newRow("only y off the logical start") << QPoint(240, 160);
 }
 
 void FloatingToolBarTest::effectPutsPanelOnExactPhysicalPixel()
 {
+    QFETCH(QPoint, physical);
     Backdrop backdrop;
     backdrop.setWindowFlag(Qt::FramelessWindowHint);
     backdrop.setGeometry(0, 0, 600, 400);
     auto* bar = new FloatingToolBar(&backdrop);
     bar->setFixedSize(120, 40);
     bar->setGraphicsEffect(new PixelAlignedEffect(bar));
-    // At 1.5, 238 is no whole logical pixel: the nearest logical position
-    // (159) starts at 238.5, which plain snapping would put on 239.
-    const QPoint physical(238, 160);
     static_cast<PixelAlignedEffect*>(bar->graphicsEffect())->setPhysicalPos(physical);
+    // The widget itself goes to the nearest logical position; the effect makes up the difference.
+    QCOMPARE(bar->pos(), (QPointF(physical) / screenRatio()).toPoint());
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
@@ -229,6 +274,12 @@
     // A step of one physical pixel must repaint, even though it is less than one logical pixel at
     // 1.5.
     QVERIFY(drawsAfter(QPoint(31, 45)) > 0);
+    // At 1.5 both 31 and 32 are nearest to logical 21: the bar does not move, so the repaint has
+    // to come from the effect itself.
+    const QPoint shared = bar->pos();
+    QVERIFY(drawsAfter(QPoint(32, 45)) > 0);
+    if (screenRatio() == 1.5)
+        QCOMPARE(bar->pos(), shared);
 }
 
 void FloatingToolBarTest::deadTargetIsIgnored()
